When Redis accepts the relay's connection but answers the loading of the room functions, or the registration, with an error, the relay gives up. This can happen while Redis is still loading its data. The relay then waits for the connection to break before it tries again, and Health() goes on saying "connecting to redis" or "redis unreachable". Set-up should be tried again while the connection lasts, at a bounded pace. Clients waiting for it should be closed as unavailable at each refusal. Health() should give the reason, the log should name the failed step, and a metric should count refusals.

The relay sets itself up in two steps once the command connection is made. CommandsChanged(true) sends FUNCTION LOAD REPLACE with the room library, and when that succeeds and the relay is not yet registered, Register() runs the "register" operation. The success of that second step reaches BecomeUp(), which sets store to Store::Up and sends the parked Hellos.

Both steps treat an error reply as the end of the matter. The callback of FUNCTION LOAD writes a redis_error line if the reply is not lost, and then returns. The callback of "register" simply returns when the reply is not Ok. Neither schedules anything, so the next attempt comes only with the next call of CommandsChanged(true), which needs a new connection.

For a lost reply that is correct: the connection is gone, RedisConnection connects again by itself, and the set-up starts over. An error reply is different, because the connection is healthy and has no reason to break. A Redis that is reading its data set from disk accepts connections and answers commands with a LOADING error. A relay started at that moment gets one such error and stays in Store::Connecting, although Redis may be ready a second later.

Tick() does not rescue it either. It sends heartbeats only in Store::Up and Store::Down, so in Store::Connecting nothing is sent that could reveal that Redis has recovered. After an earlier loss the store is Down and heartbeats do go out, which probably helps if the library survived in Redis. If the library is missing, those heartbeats probably fail as well, and only a repeated load can mend that.

The operator gets little help. Health() returns "connecting to redis" or "redis unreachable", and neither is true when Redis is connected and refusing. Clients whose Hello is parked are also badly off. CommandsChanged(false) calls RefuseParked() for them, but an error reply leaves them parked with no attempt ahead that could free them.

I want the set-up to be a step that can be repeated on the same connection. FUNCTION LOAD moves into SetUp(), which CommandsChanged(true) calls and which Tick() calls again when a retry is due. A refused load and a refused registration both go to SetupRefused(), and both are retried from the load, since a refused registration may mean that the library is not there. REPLACE makes repeating the load harmless.

I considered calling commands.Reconnect() on an error, since a new connection already starts the set-up. That would discard a working connection and everything in flight on it, and it would turn the store Down for a fault that is not in the network. An Asio timer is another possibility, but Tick() already carries the caller's clock and drives the heartbeat and the slow-attempt checks. A due time compared with nowMs fits that, and a test can drive it with numbers.

The pace needs a bound, because some refusals last: a user without permission for FUNCTION is refused until somebody changes the configuration. The first retry waits 250 ms and each further one twice as long, up to 2000 ms. A lost connection and a completed set-up both put the delay back to 250 ms.

Take a relay whose clock stands at 10000 when the load is answered with "LOADING Redis is loading the dataset in memory". Under the present lines one redis_error line is written, and at 11000, 20000 or any later time nothing has been sent again and Health() still says "connecting to redis". Under the new lines the retry is due at 10250. If a Tick at 10250 is refused as well, the next is due at 10750, and during all this Health() says "redis is still loading its data". The first attempt that Redis accepts registers the relay, and Health() returns "ok".

As a second example, take a reply that begins with "NOPERM". Health() then says "redis denies this user the relay's commands". An error code without a phrase of its own, such as ERR, gives "redis refuses the relay: ERR". I keep Health() to the first word of the error because it is shown by /healthz, while the redis_error line still carries the whole text. A separate log line names the step and the first wait, and is written only when the code differs from the previous one, so a long refusal does not repeat it.

Repeating the set-up raises an ordering question. A heartbeat sent while the store is Down may be answered while a repeated load is still on its way, and it can lead to BecomeUp() or, when Redis does not know the relay, to another Register(). Without care the older load would then start a second registration, which resets lastInboxId and reconnects the inbox once more. I therefore number the attempts: SetUp() and Register() each take a new setupRound, and a reply from an older round is ignored. EndSetup() advances the number too, on a loss and in BecomeUp(), so that no late refusal schedules a retry.

Parked clients are closed at each refusal through RefuseParked(), as they are on a loss. I prefer this to keeping them until set-up succeeds, because a lasting refusal would otherwise hold them indefinitely. A client that says Hello between two attempts in Store::Connecting is probably parked as before, and then either gets its session or is closed when the next attempt is answered. Stopping needs one guard: SetupRefused() does nothing in Store::Stopped, and Tick() starts no retry then.

Some things should stay as they are. A lost reply still waits for the next connection and is not counted as a refusal. The texts "connecting to redis" and "redis unreachable" remain for the cases where no refusal is known, and a loss clears the remembered code so that an outage is reported as one. The new counter relay_redis_refusals_total stands beside relay_redis_failures_total, which counts only commands without a reply.

A test needs a Redis stand-in that answers FUNCTION LOAD with an error a chosen number of times. It should check that no second load arrives before 250 ms of the caller's clock, that one arrives after it, and that the relay becomes Ready() on the same connection. The same should hold when the load succeeds and "register" is refused. It should also check that a parked client is closed with GoingAway at the refusal, that Health() names the reason and later returns "ok", and that dropping the connection during the wait leads to one set-up and not two.

@@ -31,6 +31,21 @@
 constexpr int kMaxBatchesInFlight = 2;
 // A call's arguments to the script: token, connection, room, seat, to all, the encoded call.
 constexpr std::size_t kCallArgs = 6;
+// How long a set-up that Redis refused waits before it is tried again: twice as long each time, up to the maximum.
+constexpr std::int64_t kFirstSetupDelayMs = 250;
+constexpr std::int64_t kMaxSetupDelayMs = 2000;
+
+// The code an error reply starts with ("LOADING", "NOPERM", "ERR", ...).
+std::string_view ErrorCode(std::string_view error) { return error.substr(0, error.find(' ')); }
+
+// What an error code means for the relay, in words for whoever runs it. The log has the whole error.
+std::string RefusalText(std::string_view code) {
+  if (code == "LOADING") return "redis is still loading its data";
+  if (code == "NOPERM") return "redis denies this user the relay's commands";
+  if (code == "OOM") return "redis is out of memory";
+  if (code == "READONLY") return "redis is a read-only replica";
+  return "redis refuses the relay: " + std::string(code);
+}
 
 std::int64_t WallNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -167,6 +182,13 @@
   std::vector<std::string> header;  // FCALL function 0 prefix op now relay, then the bounds
   Store store = Store::Connecting;
   bool registered = false;  // this relay is known to the store
+  // Setting up: the library is loaded, then this relay registers. Redis may answer either with an error while the
+  // connection stays up, so a refused set-up is tried again on the same connection.
+  std::uint64_t setupRound = 0;      // the latest attempt; replies to older ones are ignored
+  std::int64_t setupAgainAtMs = -1;  // when to try again, or -1 when no attempt waits
+  std::int64_t setupDelayMs = kFirstSetupDelayMs;
+  std::string setupRefusal;  // the error code of the last refusal, empty when there was none since the last loss
+  std::uint64_t setupRefusals = 0;
   std::int64_t lastHeartbeatMs = std::numeric_limits<std::int64_t>::min() / 2;
   std::string lastInboxId = "0-0";
   std::uint64_t readGeneration = 0;
@@ -222,6 +244,7 @@
 
   void CommandsChanged(bool up) {
     if (!up) {
+      EndSetup();  // the next connection starts afresh
       if (store == Store::Stopped || store == Store::Down) return;
       LogLine("redis_lost").Add("relay", config.relayId);
       store = Store::Down;
@@ -230,10 +253,18 @@
       return;
     }
     connectedSinceMs = nowMs;
-    commands.Command({"FUNCTION", "LOAD", "REPLACE", RoomLibrary()}, [this](const RedisReply& reply) {
+    SetUp();
+  }
+
+  // Loads the library and, unless the store may still know this relay, registers.
+  void SetUp() {
+    setupAgainAtMs = -1;
+    const std::uint64_t round = ++setupRound;
+    commands.Command({"FUNCTION", "LOAD", "REPLACE", RoomLibrary()}, [this, round](const RedisReply& reply) {
+      if (round != setupRound) return;
       if (!reply.Ok()) {
         if (!reply.Lost()) LogLine("redis_error").Add("error", reply.Text());
-        return;
+        return SetupRefused("load", reply);
       }
       if (!registered) return Register();
       // Back after a loss: the heartbeat tells whether the store still knows this relay.
@@ -242,9 +273,41 @@
     });
   }
 
+  // Redis answered a step of the set-up with an error. The connection is sound, so nothing else would start the
+  // set-up again: Tick does, once the delay has passed.
+  void SetupRefused(std::string_view step, const RedisReply& reply) {
+    if (reply.Lost() || store == Store::Stopped) return;  // after a loss the next connection sets up
+    ++setupRefusals;
+    setupAgainAtMs = nowMs + setupDelayMs;
+    const std::string_view code = ErrorCode(reply.Text());
+    // Said once per reason; the attempts that follow while it lasts only repeat the error itself.
+    if (setupRefusal != code) {
+      LogLine("redis_setup_refused")
+          .Add("relay", config.relayId)
+          .Add("step", step)
+          .Add("code", code)
+          .Add("retry_ms", static_cast<long long>(setupDelayMs));
+      setupRefusal = std::string(code);
+    }
+    setupDelayMs = std::min(setupDelayMs * 2, kMaxSetupDelayMs);
+    // Nobody knows how long the refusal lasts, so those who wait for the set-up are told now.
+    RefuseParked();
+  }
+
+  // The set-up is over, done or cut off by a loss: no attempt waits and no reply still to come counts.
+  void EndSetup() {
+    ++setupRound;
+    setupAgainAtMs = -1;
+    setupDelayMs = kFirstSetupDelayMs;
+    setupRefusal.clear();
+  }
+
   void Register() {
-    Run("register", {}, [this](const RedisReply& reply) {
-      if (!reply.Ok()) return;
+    setupAgainAtMs = -1;
+    const std::uint64_t round = ++setupRound;
+    Run("register", {}, [this, round](const RedisReply& reply) {
+      if (round != setupRound) return;
+      if (!reply.Ok()) return SetupRefused("register", reply);
       LogLine("redis_registered").Add("relay", config.relayId);
       registered = true;
       lastInboxId = "0-0";
@@ -255,6 +318,7 @@
   }
 
   void BecomeUp() {
+    EndSetup();
     store = Store::Up;
     // Calls first, in the order taken, then what happened to connections meanwhile.
     for (CallBatch& batch : std::exchange(heldBatches, {})) SendBatch(std::move(batch));
@@ -649,6 +713,8 @@
       commands.GiveUpSlowAttempt(nowMs, config.relayTimeoutMs / 2);
       inbox.GiveUpSlowAttempt(nowMs, config.relayTimeoutMs / 2);
     }
+    // Before the heartbeat, so that a library loaded again is there for it.
+    if (store != Store::Stopped && setupAgainAtMs >= 0 && nowMs >= setupAgainAtMs) SetUp();
     if (store == Store::Up || store == Store::Down) Heartbeat();
     if (store == Store::Down && (!heldBatches.empty() || !batchFrom.empty()) &&
         nowMs >= downSinceMs + config.relayTimeoutMs)
@@ -789,8 +855,11 @@
     case Impl::Store::Up:
       return "ok";
     case Impl::Store::Connecting:
+      // Connected, but refused: the reason says more than the state.
+      if (!impl_->setupRefusal.empty()) return RefusalText(impl_->setupRefusal);
       return "connecting to redis";
     case Impl::Store::Down:
+      if (!impl_->setupRefusal.empty()) return RefusalText(impl_->setupRefusal);
       return "redis unreachable";
     case Impl::Store::Stopped:
       break;
@@ -811,6 +880,9 @@
          s.commands.Connects() + s.inbox.Connects());
   metric("relay_redis_failures_total", "counter", "Commands that got no reply because Redis was unreachable.",
          s.failures);
+  metric("relay_redis_refusals_total", "counter",
+         "Times Redis answered the loading of the room functions or the relay's registration with an error.",
+         s.setupRefusals);
   metric("relay_redis_forgotten_total", "counter",
          "Times Redis no longer knew this relay (flushed, restarted empty, or took it for dead).", s.forgotten);
   metric("relay_redis_inbox_entries_total", "counter", "Entries read from this relay's inbox stream.", s.inboxEntries);
